Several refusal cases in the phase tests can pass for the wrong reason. The compare attempted during a running scan, the checkpoint and the finish after a lost lease check only the kind of error, and the compare against a cache with a leftover lease checks only that it fails. Claims that a refusal changed nothing look at the lease row alone, or are not checked. These cases should pin the exact message, and the refused phase begins and the refused finish should show that meta is untouched. A read of meta that fails part way must be reported, not taken as complete.

The comment above the meta reader says that the refusal cases assert the exact error text and also that meta is unchanged afterwards. Several cases do less than that. The compare attempted during a running scan checks only that the kind is PhaseRefused, and the checkpoint and the finish after a lost lease check only WriterLeaseLost. The last compare in RejectsCapabilitiesTheCacheDoesNotVouchFor checks nothing but the absence of success.

That last case is the weakest. It inserts the lease scan:1:lock:0:gone, whose holder lock is free, and then expects begin_compare_phase to fail. Suppose the begin wrongly treated the leftover lease as live and answered "phase refused: lease held (scan:1:lock:0:gone)". The present line accepts that, and the lease row is still in place, so the whole case passes although the capability is never examined. With the text pinned, the same answer fails the test, because the expected message is "completion capability rejected: no completed scan is recorded in this cache".

The second weakness is what "changed nothing" means. In SecondPhaseInThisProcessIsRefused the comment says that the refusals changed nothing, but the assertion beside it reads only phase_lease. If the refused begin of scan "two" advanced scan_epoch from 1 to 2 and left the lease alone, that assertion would still hold. The running phase would then be working under an epoch that meta no longer agrees with, and this is the sort of damage a refusal test exists to catch.

I could add a separate expectation for scan_epoch, completed_scan and so on in each case. That repeats a list of keys in several tests, and a key added to meta later would be left out of it without anyone noticing. Comparing the whole table before and after needs no such list. The reader that meta_keys already has does nearly all the work, so I let it take the SQL expression to select. meta_keys passes key, and the new meta_rows passes the key joined to its value with an equals sign. The result stays a std::set of strings, which gtest prints readably when two of them differ, and no new header is needed.

Sharing the reader makes its own flaw matter more. At present the loop condition is step().value_or(false), so a step that fails ends the loop just as the last row does. If a read of seven keys fails after two, meta_keys returns two keys and says nothing about the SQLite error. A comparison with a fixed list of keys would still fail then, only with a misleading message. A comparison of two snapshots is worse off, because two reads cut short at the same point would compare equal. I therefore keep the step's Result in a variable, expect it to be ok with the error text attached, and stop the loop afterwards. A failed prepare still leaves the set empty, and its message now appears too.

The moment of each snapshot matters. In the second-phase test it has to come after the first phase has begun, so that it contains the live lease, and before the second begin is attempted. One comparison at the end then covers the refused scan, the refused open and the refused compare together. In the finish case the snapshot has to come after the lease row is deleted, since that deletion is the test's own tampering and not an effect of the refused call.

The finish case also needs the phase's lease token before the phase is moved into finish_scan_without_completion, because the message names that token. I copy it into a local string first. CacheError's detail for WriterLeaseLost is the lease token, so the expected text is "writer lease lost (was " followed by that token and "); mutation refused". The checkpoint in the lost-lease test fails with the same kind for the same phase, and that test already has lost_text at hand, so one more expectation is enough there.

For the compare refused during a running scan, the expected text is "phase refused: lease held (" with the running phase's lease and a closing bracket. The detail of PhaseRefused is the lease token as well, so this follows from the kind that is already asserted, provided the compare passes on the stored lease. It probably reads it the same way the scan begin does.

The stale capability case already pins its message, so it only gains the snapshot around the call. The final compare gets a snapshot of its own, taken after the leftover lease is inserted. Its contents differ from the earlier one, because the scan s3 has run and been cancelled in between, so I do not reuse the first snapshot.

I keep the existing kind and phase_lease expectations. They give a short, direct failure when the lease itself is wrong, while the set comparison catches everything else in meta. The phases are not touched, since the gap lies in what these tests observe and not in any behaviour I can point to as wrong.

@@ -22,16 +22,29 @@
 // dropped. A compare must present the capability that a completed scan handed out, and that
 // capability is checked against the stored completion record. The refusal cases assert the exact
 // error text and also that meta is unchanged afterwards, so each begin must undo everything it
-// did. meta_keys and the other reads go through a separate raw connection.
-std::set<std::string> meta_keys(const std::string& db_path) {
+// did. meta_texts and the other reads go through a separate raw connection.
+std::set<std::string> meta_texts(const std::string& db_path, const std::string& expression) {
   sqlite::Connection db = raw_db(db_path);
-  auto s = sqlite::Statement::prepare(db, "SELECT key FROM meta");
-  EXPECT_TRUE(s.ok());
-  // A failed prepare is recorded by the EXPECT above and leaves the set empty. A step that errors
-  // ends the loop through value_or(false), just as running out of rows does.
-  std::set<std::string> keys;
-  while (s.ok() && s->step().value_or(false)) keys.insert(s->column_text(0));
-  return keys;
+  auto s = sqlite::Statement::prepare(db, "SELECT " + expression + " FROM meta");
+  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().text());
+  // A failed prepare is recorded by the EXPECT above and leaves the set empty. A failed step is
+  // recorded too: taken for the end of the rows, it would let two sets cut short compare equal.
+  std::set<std::string> texts;
+  while (s.ok()) {
+    auto row = s->step();
+    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error().text());
+    if (!row.value_or(false)) break;
+    texts.insert(s->column_text(0));
+  }
+  return texts;
+}
+
+std::set<std::string> meta_keys(const std::string& db_path) { return meta_texts(db_path, "key"); }
+
+// Every row of meta as 'key=value'. Equal sets before and after a refused call show that the
+// refusal left no key added, removed or changed.
+std::set<std::string> meta_rows(const std::string& db_path) {
+  return meta_texts(db_path, "key || '=' || value");
 }
 
 // After a completed scan meta holds exactly its seven keys, the file is in WAL mode and sound.
@@ -157,6 +170,8 @@
   auto phase = begin_scan_phase(std::move(first->cache), 64, "one");
   ASSERT_TRUE(phase.ok());
 
+  // Meta as the running phase left it, its lease and epoch included.
+  const std::set<std::string> before = meta_rows(db);
   // The second handle reaches the same lease check another process would, and the refusal names
   // the live lease.
   auto refused = begin_scan_phase(std::move(second->cache), 64, "two");
@@ -173,7 +188,9 @@
   auto compare = begin_compare_phase(db, kPipeline, kAlgo, phase->capability());
   ASSERT_FALSE(compare.ok());
   EXPECT_EQ(compare.error().kind, CacheErrorKind::PhaseRefused);
-  EXPECT_EQ(meta(db, "phase_lease"), phase->lease());  // the refusals changed nothing
+  EXPECT_EQ(compare.error().text(), "phase refused: lease held (" + phase->lease() + ")");
+  EXPECT_EQ(meta(db, "phase_lease"), phase->lease());
+  EXPECT_EQ(meta_rows(db), before);  // the refusals changed nothing
 }
 
 // A holder locked before any lease is recorded (another process between its lock and its
@@ -295,6 +312,7 @@
   auto checkpoint = commit_with_checkpoint(phase, 1, "{}");
   ASSERT_FALSE(checkpoint.ok());
   EXPECT_EQ(checkpoint.error().kind, CacheErrorKind::WriterLeaseLost);
+  EXPECT_EQ(checkpoint.error().text(), lost_text);
   auto done = complete_scan(std::move(phase));
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), lost_text);
@@ -371,9 +389,14 @@
     // With its lease deleted, finishing without completion is refused as a lost lease.
     exec(r, "DELETE FROM meta WHERE key = 'phase_lease'");
   }
+  // The token is copied out before the phase is moved away, since the refusal names it.
+  const std::string own = third.lease();
+  const std::set<std::string> before = meta_rows(db);
   auto lost = finish_scan_without_completion(std::move(third));
   ASSERT_FALSE(lost.ok());
   EXPECT_EQ(lost.error().kind, CacheErrorKind::WriterLeaseLost);
+  EXPECT_EQ(lost.error().text(), "writer lease lost (was " + own + "); mutation refused");
+  EXPECT_EQ(meta_rows(db), before);
 }
 
 // Each test gets its own temporary directory and cache path. The database is created by the first
@@ -419,8 +442,10 @@
   // The record now belongs to s2, so old_cap, issued for s1 at epoch 1, no longer matches it.
   const std::string stored = meta(db_, "completed_scan").value_or("");
 
+  const std::set<std::string> before = meta_rows(db_);
   auto stale = begin_compare_phase(db_, kPipeline, kAlgo, old_cap);
   ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(meta_rows(db_), before);  // no compare lease stays behind, and s2's record is kept
   // The message quotes both sides, the stored record and the presented '<incarnation>:1:s1'.
   EXPECT_EQ(stale.error().text(), "completion capability rejected: cache's completion record is '" +
                                       stored + "', capability presents '" + old_cap.incarnation +
@@ -441,8 +466,14 @@
     // A lease whose holder lock is free.
     exec(raw, "INSERT INTO meta(key, value) VALUES ('phase_lease', 'scan:1:lock:0:gone')");
   }
-  EXPECT_FALSE(begin_compare_phase(db_, kPipeline, kAlgo, new_cap).ok());
+  const std::set<std::string> with_lease = meta_rows(db_);
+  auto refused = begin_compare_phase(db_, kPipeline, kAlgo, new_cap);
+  ASSERT_FALSE(refused.ok());
+  // The missing record is what refuses the compare, not the leftover lease.
+  EXPECT_EQ(refused.error().text(),
+            "completion capability rejected: no completed scan is recorded in this cache");
   EXPECT_EQ(meta(db_, "phase_lease"), "scan:1:lock:0:gone");
+  EXPECT_EQ(meta_rows(db_), with_lease);
 }
 
 // A load that fails after the lease was committed gives the lease and the holder up again.
